Every function here that talks to the credential store repeats the same pattern: keep the result, test it, turn its failure into a keyed text by hand, then return the success. The checked store repeats it again just to pass a failure of its write or its read back on to the caller. Please simplify these functions so that the success path is easy to follow and the translation of a store failure is expressed in one way. This is a pure clean-up: signatures, keys, the error argument, returned values and the order of store calls must all stay the same.

credential_read, credential_write and credential_delete have the same shape. Each one calls the store, keeps the result in a local, tests it, wraps failure_text of its error in std::unexpected, and then returns the success by hand. Only the store call, the operation key and the form of the success return differ. In credential_write and credential_delete the success return is an empty pair of braces, and in credential_read it is a move out of the dereferenced result. The branch therefore takes up most of each body, although the only decision in it is which key to use.

store_api_key_checked has a related problem. Both credential_write and credential_read already return KeyedText as their error, so nothing is left to translate, yet the function unwraps each error and wraps it again. After that, stored is an expected that holds an optional, so the code tests !stored, then !*stored, and finally compares **stored with the key. These three levels of the same name look very similar, and a missing asterisk would silently ask a different question.

std::expected already has operations for both situations. transform_error replaces the error and leaves the value alone, which is exactly what the three wrappers do. and_then runs the next step only on success and otherwise forwards the error, which is what the checked store does by hand. Both are in the same standard library header as the type itself, so no new include is needed. They did reach some library implementations later than std::expected, so the toolchain's support for them still has to be checked, although a project on this type probably has it.

To fit transform_error, failure_text should take only the operation key and return a function from CredentialFailure to KeyedText. Each wrapper then reads as the store call followed by transform_error(failure_text(...)). The alternative is to keep the two-argument failure_text and write a small lambda at each call, but that would bring back three nearly identical fragments. A template helper that takes the whole result is also possible, but it would reimplement transform_error and would need separate handling for the void results.

The returned lambda captures operation_key as a std::string_view, so lifetime deserves a look. The three callers pass string literals, and the lambda is used within the same expression that creates it, so the view cannot dangle. I give the lambda an explicit KeyedText return type, because with_arg on a temporary returns an rvalue reference, and stating the type makes it plain that a value leaves the function. The rule that the unavailable flag overrides the operation key stays in this one place.

As an example, suppose the store's read fails with unavailable false and the description "locked". Today credential_read returns the key err.secrets.read with error set to "locked", and transform_error with the new failure_text builds the same text. With unavailable true, both forms give err.secrets.unavailable with the same argument. When there is no entry, the store succeeds with an empty optional. transform_error does not touch a success, so the caller still receives a success holding nothing, and the comment that says so stays true.

For the checked store, take the key "sk-1 " with a trailing space and a store that trims what it saves. The write succeeds, the read gives "sk-1", and the comparison yields err.secrets.read_back_differs in the present code and in the chain. If the write fails, and_then skips the read, just as the early return does now, so the store sees the same calls in the same order. The final step receives the optional directly, so one check covers a missing entry and a single dereference gives the text to compare.

The empty-key guard stays ahead of the chain as a plain early return, since it must answer false without touching the store. Moving it into the chain would gain nothing. The final lambda needs its return type spelled out, because it returns both std::unexpected and true, and those do not deduce to one type. The lambda around the read captures by reference, which is safe because and_then calls it immediately while store and user are still alive.

No caller has to change, since every signature and every answer is the same. The commands that store a key with the check, such as the ones in config_commands.cpp and vault_commands.cpp, keep receiving an expected bool. Tests should pin each operation's key with its error argument, the shared key for an unreachable store, and success with nothing for a missing entry. For the checked store they should cover a failing write, a failing read, a missing read-back, a differing read-back and an equal one. It is also worth asserting that no read follows a failed write, because that ordering now depends on and_then instead of on a visible return.

@@ -11,37 +11,34 @@
 
 namespace {
 
-// The keyed text of a store failure: an unreachable store reads the same
-// whatever was asked of it.
-KeyedText failure_text(const CredentialFailure& failure, std::string_view operation_key) {
-    // The unavailable flag overrides the operation's key, so a failed read and a failed write look
-    // alike when the store itself cannot be reached; the store's description goes along as {error}
-    // either way.
-    std::string key = failure.unavailable ? "err.secrets.unavailable" : std::string(operation_key);
-    return KeyedText(std::move(key)).with_arg("error", failure.description);
+// For one operation's key, the function that turns a store failure into its
+// keyed text: an unreachable store reads the same whatever was asked of it.
+// The key is only viewed, so it must outlive the returned function.
+auto failure_text(std::string_view operation_key) {
+    return [operation_key](const CredentialFailure& failure) -> KeyedText {
+        // The unavailable flag overrides the operation's key, so a failed read and a failed write
+        // look alike when the store itself cannot be reached; the store's description goes along
+        // as {error} either way.
+        std::string key = failure.unavailable ? "err.secrets.unavailable" : std::string(operation_key);
+        return KeyedText(std::move(key)).with_arg("error", failure.description);
+    };
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, KeyedText> credential_read(CredentialStore& store, std::string_view user) {
-    auto secret = store.read(user);
-    if (!secret) return std::unexpected(failure_text(secret.error(), "err.secrets.read"));
     // The store's value, present or empty, passes through, so no entry is a success holding
     // nothing rather than an error.
-    return std::move(*secret);
+    return store.read(user).transform_error(failure_text("err.secrets.read"));
 }
 
 std::expected<void, KeyedText> credential_write(CredentialStore& store, std::string_view user,
                                                 std::string_view secret) {
-    auto written = store.write(user, secret);
-    if (!written) return std::unexpected(failure_text(written.error(), "err.secrets.write"));
-    return {};
+    return store.write(user, secret).transform_error(failure_text("err.secrets.write"));
 }
 
 std::expected<void, KeyedText> credential_delete(CredentialStore& store, std::string_view user) {
-    auto removed = store.remove(user);
-    if (!removed) return std::unexpected(failure_text(removed.error(), "err.secrets.clear"));
-    return {};
+    return store.remove(user).transform_error(failure_text("err.secrets.clear"));
 }
 
 std::string api_key_user(Provider provider) {
@@ -63,14 +60,15 @@
                                                      std::string_view key) {
     if (key.empty()) return false;
     const std::string user = api_key_user(provider);
-    if (auto written = credential_write(store, user, key); !written) return std::unexpected(written.error());
-    auto stored = credential_read(store, user);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored) return std::unexpected(KeyedText("err.secrets.read_back_missing"));
-    // The comparison is byte for byte against the key as given, so a store that trims or
-    // re-encodes the secret reports read_back_differs rather than success.
-    if (**stored != key) return std::unexpected(KeyedText("err.secrets.read_back_differs"));
-    return true;
+    return credential_write(store, user, key)
+        .and_then([&] { return credential_read(store, user); })
+        .and_then([key](const std::optional<std::string>& stored) -> std::expected<bool, KeyedText> {
+            if (!stored) return std::unexpected(KeyedText("err.secrets.read_back_missing"));
+            // The comparison is byte for byte against the key as given, so a store that trims or
+            // re-encodes the secret reports read_back_differs rather than success.
+            if (*stored != key) return std::unexpected(KeyedText("err.secrets.read_back_differs"));
+            return true;
+        });
 }
 
 }  // namespace tallowen
